Text that spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, loses its accent on the way into Windows-1252. From a QString the mark is dropped, from UTF-8 it turns into "?", and IsInCodePage rejects the text although the code page has the letter. FromQString, AnsiFromUtf8 and IsInCodePage should treat such a pair as the single accented letter when Windows-1252 has it, in capitals and small letters. Pairs without such a letter must convert as they do today, so that no base letter is lost.

Unicode allows two spellings of most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark, here "e" and U+0301. Both mean the same character and look the same on screen. Windows-1252 has only the first kind, one byte for the whole letter. The functions that convert into the code page look at one code point at a time, so they recognise the first spelling and fail on the second.

The failure takes three forms. FromQString asks CodePage::FromUnicode for each code point and appends a byte only when the result is not negative, so the mark silently disappears. AnsiFromUtf8 makes the same query and writes "?" for a negative result. IsInCodePage returns false at the first code point without a byte, so it refuses text that the code page could hold completely.

Take "Cafe" followed by U+0301. FromQString returns "Cafe" today, without the accent. AnsiFromUtf8, given the same text in UTF-8, where the mark is the two bytes 0xCC 0x81, returns "Cafe?". IsInCodePage returns false. With pairs recognised, both conversions return "Caf" followed by the byte 0xE9, and IsInCodePage returns true.

This matters to callers. The input policy accepts a field only if IsInCodePage is true and its rule accepts the result of FromQString, so pasted text in the decomposed spelling makes the field invalid for no reason the user can see. The profile file reader passes values through AnsiFromUtf8 when the file is Unicode, so a stray question mark can end up in a value there.

The obvious shortcut is QString::normalized with NormalizationForm_C, but it composes more than the code page can hold. "e" followed by U+0323 becomes U+1EB9, which Windows-1252 lacks, so FromQString would drop the whole letter where it returns "e" today. It would also do nothing for AnsiFromUtf8, which works on a std::string_view, unless that function made a detour through QString. I prefer to join only those pairs whose result has a byte and to leave all other input to the present path.

That set is small: 29 capitals, built from eight combining marks between U+0300 and U+0327. I store each as a mark, an ASCII capital and the code-page byte in kAccents. The small letters need no rows of their own, because kFold already maps a capital to its small form on both sides. For "s" followed by U+030C, the row holds 'S' and 0x8A. The fold of 'S' matches the "s", and the fold of 0x8A gives 0x9A, the small s with caron.

The lookup belongs in one helper, ComposedByte, which takes the byte of the preceding code point and the current code point. It returns the joined byte, or -1 if the two do not form a letter of the code page. It first checks the range of the mark, so ordinary characters never reach the search. FromUnicode should stay as it is: it sees a single code point, and others call it that way. The contact import, for one, checks each decoded point with FromUnicode, so its check gives the same answers as before.

The delicate question is what counts as the preceding code point. In FromQString the last byte of the output is not always the right answer, because characters without a byte leave no trace. If "e" is followed by U+4E2D and then U+0301, the output still ends in "e" when the mark arrives, yet the mark does not belong to that letter. I therefore keep the byte of the previous code point in its own variable, which becomes -1 after an unmappable character. That input still gives "e", as it does now.

AnsiFromUtf8 uses the same variable, although its "?" would also block a false match. A malformed byte sets it to -1, so a mark after damaged input is not attached to anything and becomes "?" like before. When a join does happen, replacing the last byte of the output is safe, because a letter matched by ComposedByte was necessarily the last thing written.

A second mark on the same letter needs no special handling. After a join, the variable holds the accented byte, and no row has that as its base letter. "e" with U+0301 and then U+0323 gives 0xE9 from FromQString, and 0xE9 followed by "?" from AnsiFromUtf8. With the two marks in the opposite order, the unmappable one comes first and separates the letter from the acute, so both functions return what they return today. Joining across a mark would mean reordering marks by combining class, which is far more machinery than a code-page conversion justifies.

IsInCodePage has to follow exactly the same rule as FromQString; otherwise the input policy could accept text that then loses something. It uses the same helper and the same kind of variable, so it returns true exactly when FromQString leaves nothing out. A mark at the start of the text still has no byte and still makes it false. One consequence is that converting a decomposed string to bytes and back with ToQString yields the single-code-point spelling, which is the only form the bytes can express. The comment at the top of the file also needs to mention the joining and the new user of the fold table.

A test should run all 29 pairs in both cases through FromQString, AnsiFromUtf8 and IsInCodePage, comparing each with the result for the precomposed letter. That also guards against a mistyped byte in the table. Beyond that, I would pin down "e" with U+0323, which must keep its "e" and stay outside the code page, a mark at the start of the text, and a mark separated from its letter by an unmappable character. Precomposed text should convert exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-1252 bytes to and from Unicode, folds their case, and converts code-page text to
  * and from UTF-8 and QString. Every conversion goes through ToUnicode and FromUnicode, which
- * differ from identity only where kHighControls is consulted. The fold table is built at compile
- * time and shared by FoldCase, EqualNoCase and Folded.
+ * differ from identity only where kHighControls is consulted. Conversions into the code page also
+ * join a letter and the combining mark after it, through ComposedByte. The fold table is built at
+ * compile time and shared by FoldCase, EqualNoCase, Folded and ComposedByte.
  */
 #include "platform/CodePage.h"
 
@@ -41,6 +42,46 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+struct Accent {
+    char32_t mark;        // the combining mark
+    unsigned char letter; // the ASCII capital before it
+    unsigned char byte;   // the code-page capital that the two spell
+};
+
+// The code-page capitals that Unicode can also spell as an ASCII letter and a combining mark, in
+// the order of the marks. Their small forms have no rows, as kFold leads to them.
+constexpr std::array<Accent, 29> kAccents = {{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, // grave
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, // acute
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, // circumflex
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, // diaeresis
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},                                           // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},                      // caron
+    {0x0327, 'C', 0xC7},                                           // cedilla
+}};
+
+// The byte of the letter that previous and mark spell together, or -1 when the code page has no
+// such letter. previous is the byte of the code point just before mark, or -1 without one.
+int ComposedByte(int previous, char32_t mark) {
+    // Spares ordinary characters the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        if (previous == accent.letter)
+            return accent.byte;
+        if (previous == kFold[accent.letter])
+            return kFold[accent.byte];
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -168,12 +209,19 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    int previous = -1;
     for (size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> c = DecodeUtf8(utf8, &pos);
+        const int joined = c ? ComposedByte(previous, *c) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            previous = joined;
+            continue;
+        }
         // A malformed byte becomes one "?" each, as DecodeUtf8 then moves one byte; a decoded
         // surrogate has no byte and also becomes "?".
-        const int byte = c ? FromUnicode(*c) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        previous = c ? FromUnicode(*c) : -1;
+        out += previous < 0 ? '?' : static_cast<char>(previous);
     }
     return out;
 }
@@ -191,18 +239,31 @@
 
 std::string FromQString(const QString& text) {
     std::string out;
-    // Unlike AnsiFromUtf8, characters without a byte are left out, not replaced.
+    // Unlike AnsiFromUtf8, characters without a byte are left out, not replaced. They still set
+    // previous to -1, so a mark after one does not reach back to an earlier letter.
+    int previous = -1;
     for (char32_t codePoint : text.toUcs4()) {
-        const int byte = CodePage::FromUnicode(codePoint);
-        if (byte >= 0)
-            out += static_cast<char>(byte);
-    }
-    return out;
-}
-
+        const int joined = CodePage::ComposedByte(previous, codePoint);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            previous = joined;
+            continue;
+        }
+        previous = CodePage::FromUnicode(codePoint);
+        if (previous >= 0)
+            out += static_cast<char>(previous);
+    }
+    return out;
+}
+
+// True exactly when FromQString leaves nothing out.
 bool IsInCodePage(const QString& text) {
-    for (char32_t codePoint : text.toUcs4())
-        if (CodePage::FromUnicode(codePoint) < 0)
+    int previous = -1;
+    for (char32_t codePoint : text.toUcs4()) {
+        const int joined = CodePage::ComposedByte(previous, codePoint);
+        previous = joined >= 0 ? joined : CodePage::FromUnicode(codePoint);
+        if (previous < 0)
             return false;
+    }
     return true;
 }
